A large write to a child's standard input can hang the host for good. If the child answers while it is still reading, as `cat` does, its output pipe fills up, the child stops reading, and `process_write` then waits for room that never comes, because the only reader of that output is the host itself. Writes to such a child should complete. Output that arrives meanwhile should be kept up to a fixed bound, count in `process_available` and come out of `process_read` in order. This matters because one script statement can freeze the whole host.

`process_write` loops over `::write` until `done` reaches `size`, and the write end it uses is an ordinary blocking descriptor. When the pipe is full, the call sleeps in the kernel until the child reads something. That is fine for a child that only consumes its input, but it is a trap for a child that also produces output.

The trap is a circular wait. The child's standard output is a second pipe, and the host is the only one that reads it, through `process_read`. While the host sleeps inside `::write`, nobody empties that pipe. Once it is full, the child sleeps in its own write and no longer reads its input. Neither side can move again, and no signal or end of file breaks the tie.

Take `/bin/cat` and one `process_write` of 1 MiB, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines `cat` copies until the output pipe is full, then the input pipe fills behind it, and the host stops with `done` well short of 1048576. The caller in `objects/subprocess.cpp` passes its whole text in a single call, so a script has no chance to read in between.

Under the new lines the same call completes. When the input pipe is full, the host waits for either pipe, and whenever output is ready it takes that output into memory. This lets `cat` continue, which frees the input pipe, and `done` gets to 1048576. Once `cat` has caught up, `process_available` reports 1048576, made up of the held bytes plus whatever is still in the pipe.

Enlarging the pipes would only move the size at which the hang begins. Returning early with a partial count would turn the boolean result of `process_write` into something callers do not expect, since they treat false as a broken pipe. A helper thread for each child would work, but it brings its own shutdown and locking problems. Draining the output inside the write keeps all the work on the calling thread and leaves every signature as it is.

To notice a full pipe instead of sleeping in it, the parent's write end needs `O_NONBLOCK`, which I set in `spawn_process` once the child has started. The two ends of a pipe are separate open files, so the child still sees an ordinary blocking standard input. If that `fcntl` ever failed, writes would simply block as they do today, so I do not make it a new spawn failure.

A full pipe then shows up as `EAGAIN`, and `wait_for_room` handles it with `poll` on both descriptors. It returns when anything is reported for the input end, including an error, and lets the next `::write` find out what happened. A child that exits halfway therefore still gives `EPIPE`, and `process_write` still returns false. If the output reaches end of file first, its slot in the `poll` array becomes -1, which `poll` ignores, so a closed output cannot make the loop spin.

The held bytes need a home, and `spawned_process` has no field for them. Its `thread` field has no use on Linux, but hiding a pointer there would be a trick that the next reader has to discover. I use a map keyed by the output descriptor, which is unique for as long as it is open. A mutex guards the lookup, because different children may be served by different threads. References to map entries stay valid when other entries come and go, so the lock need not be held during I/O. I assume that a single child is used by one thread at a time, which is probably so for script objects but still has to be checked.

Holding output without a bound would replace a hang with unlimited memory growth when a child prints endlessly and never reads. `held_limit` is therefore 16 MiB per child, and the size of each read is cut so that the bound is exact. Once it is reached, the host waits only for room in the input pipe, which is what it does today from the start. A child that writes more than that before reading on can still stall the caller, and I accept this as the price of bounded memory.

Appending to the deque can throw when memory runs out, and `process_write` has `SIGPIPE` blocked at that point. I restore `previous` around the wait and block the signal again afterwards, so an exception cannot leave the thread with an altered mask. No `SIGPIPE` of ours can be pending then, because a write that ends in `EAGAIN` does not raise one. If the wait itself fails, control falls into the existing `n <= 0` branch and the write reports false.

On the reading side, held bytes are older than anything in the pipe, so `process_read` hands them out first. Stopping there would be legal, but callers ask `process_available` before they read, and a buffer of that size should still be filled in one call. So when room remains after the held bytes, `process_read` also takes what the pipe already contains. It checks with `FIONREAD` first, so it never blocks while it has something to return. With 100 bytes held, 50 in the pipe and a `size` of 120, the call returns 120, and 30 remain available. With nothing held, it blocks for data and returns 0 at end of file as before.

`process_available` returns the sum of the held bytes and the pipe's count. It still returns -1 when `FIONREAD` fails. Both functions need that query, so it moves into a small helper, `pipe_count`.

`process_terminate` has to forget the held bytes, and the order matters. The entry goes before the descriptor is closed, because the kernel may give the same number to another child as soon as it is free, and that child must not inherit or lose output. The map itself is deliberately never destroyed, since a child object may still be terminated while the host's static objects are being torn down.

A test should start `/bin/cat`, write 1 MiB of varying bytes in one call and expect true. It should then read until it has all 1048576 bytes and compare them with what it sent, which pins down both the completion and the order across held and piped data. A second case should terminate a child with output still held, start another one, and check that nothing old comes out of it. The existing exchange of `ping` with `cat` and the failing write to a child that has gone should keep passing, because neither depends on output being held.

@@ -1,8 +1,13 @@
-// Child processes on Linux: pipe2, posix_spawn, FIONREAD and waitpid.
+// Child processes on Linux: pipe2, posix_spawn, poll, FIONREAD and waitpid.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -64,6 +69,65 @@
     // collected.
     if (got == static_cast<pid_t>(child.process) || (got < 0 && errno == ECHILD))
         child.collected = true;
+}
+
+// The most output that is held for one child, in bytes.
+constexpr std::size_t held_limit = 16 * 1024 * 1024;
+
+// Output that children wrote while the host was still writing to them, by the descriptor of the
+// output pipe. The map is never destroyed, as a child may still be ended while the host exits.
+std::mutex held_mutex;
+std::map<intptr_t, std::deque<char>>& held_outputs() {
+    static auto& outputs = *new std::map<intptr_t, std::deque<char>>;
+    return outputs;
+}
+
+// The held output of one child, empty at first. The lock covers the lookup alone: entries of a
+// map stay where they are when others come and go, and one child belongs to one thread at a time.
+std::deque<char>& held_output(const spawned_process& child) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    return held_outputs()[child.output];
+}
+
+void drop_held_output(const spawned_process& child) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held_outputs().erase(child.output);
+}
+
+// Bytes waiting in the output pipe itself, or -1 when it cannot be asked. FIONREAD gives 0 both
+// when the pipe is empty and when it has reached end of file.
+int pipe_count(const spawned_process& child) {
+    int count = 0;
+    if (::ioctl(static_cast<int>(child.output), FIONREAD, &count) != 0) return -1;
+    return count;
+}
+
+// Waits until the child's input can take more or is broken; false when waiting fails. Output that
+// arrives meanwhile is held, since a child stuck on a full output pipe would not read its input.
+bool wait_for_room(const spawned_process& child) {
+    std::deque<char>& held = held_output(child);
+    pollfd ends[2] = {{static_cast<int>(child.input), POLLOUT, 0},
+                      {static_cast<int>(child.output), POLLIN, 0}};
+    for (;;) {
+        // poll ignores a negative descriptor: the output is left alone once enough is held.
+        if (held.size() >= held_limit) ends[1].fd = -1;
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) {
+            char chunk[16384];
+            const std::size_t wanted = std::min(sizeof(chunk), held_limit - held.size());
+            const ssize_t n = ::read(ends[1].fd, chunk, wanted);
+            if (n > 0) {
+                held.insert(held.end(), chunk, chunk + n);
+            } else if (n == 0 || errno != EINTR) {
+                ends[1].fd = -1;
+            }
+        }
+        // A broken pipe is reported here too; the next write then finds the error.
+        if (ends[0].revents != 0) return true;
+    }
 }
 
 }  // namespace
@@ -129,6 +193,9 @@
     child.process = pid;
     child.thread = 0;
     child.input = in_pipe[1];
+    // A full pipe must be reported to process_write rather than block it. The flag belongs to the
+    // parent's end alone; the child's standard input stays a blocking one.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     child.output = out_pipe[0];
     child.collected = false;
     return true;
@@ -151,6 +218,14 @@
     while (done < size) {
         const ssize_t n = ::write(static_cast<int>(child.input), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. Holding output may throw for lack of memory, so the signal mask
+            // is put back for the wait.
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            const bool room = wait_for_room(child);
+            pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+            if (room) continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -170,24 +245,35 @@
 int64_t process_available(spawned_process& child) {
     collect(child, false);
     if (child.output < 0) return -1;
-    int count = 0;
-    // FIONREAD gives 0 both when the pipe is empty and when it has reached end of file. Data the
-    // child wrote before ending stays readable after it is collected.
-    if (::ioctl(static_cast<int>(child.output), FIONREAD, &count) != 0) return -1;
-    return count;
+    // Data the child wrote before ending stays readable after it is collected.
+    const int count = pipe_count(child);
+    if (count < 0) return -1;
+    return static_cast<int64_t>(held_output(child).size()) + count;
 }
 
 int64_t process_read(spawned_process& child, char* data, std::size_t size) {
     if (child.output < 0) return -1;
+    // Held bytes are older than those in the pipe, so they go first.
+    std::deque<char>& held = held_output(child);
+    const std::size_t taken = std::min(size, held.size());
+    std::copy_n(held.begin(), taken, data);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Behind held bytes the pipe is read only when it has data already, so this cannot block.
+    if (taken > 0 && (taken == size || pipe_count(child) <= 0)) return static_cast<int64_t>(taken);
     ssize_t n;
     do {
-        // This blocks until data arrives; 0 means end of file once every write end is closed.
-        n = ::read(static_cast<int>(child.output), data, size);
+        // With nothing held this blocks until data arrives; 0 means end of file once every write
+        // end is closed.
+        n = ::read(static_cast<int>(child.output), data + taken, size - taken);
     } while (n < 0 && errno == EINTR);
-    return n;
+    if (n < 0 && taken == 0) return -1;
+    return static_cast<int64_t>(taken) + std::max<ssize_t>(n, 0);
 }
 
 void process_terminate(spawned_process& child) {
+    // Held output goes before its descriptor is closed: another child may get the same number as
+    // soon as it is free.
+    drop_held_output(child);
     close_fd(child.input);
     close_fd(child.output);
     // The pipes are closed first. Then SIGKILL and a blocking wait collect the child, unless it
